The option store tests can hide a failure or pass it on. ApplyGenericOptions returns the text of a refused private option value, yet the tests discard it. The decoder check accepts any GOP size except 9, and the re-initialisation check looks only at Count. A failed ASSERT leaks the muxer context or leaves the global logger at debug level, and even a passing run forces that level to info. Make the tests notice these failures, stop before indexing a name or value list that is too short, and leave no muxer context or changed log level behind. Also cover applying options that the target does not know.

The purpose of these tests is to say which step of the option store went wrong. In several places they cannot do that, because a result is thrown away, a check is too loose, or a failing ASSERT skips the clean-up. I treat these as one problem: a fault should show up in the test that causes it and should not affect the tests that run afterwards.

The clearest case is ApplyGenericOptions. Its header says that it returns an empty string or the refusal of a private option's value, in the form Invalid value "x" for option "y". The present tests call it for an encoder, a decoder and a muxer, and each call ignores the returned string. If the function set the fields correctly but also returned a refusal, the tests would still pass, while a caller that trusts the string would probably treat the file as failed.

I compare each result with an empty string directly in the EXPECT_EQ. A refusal then prints its own text, which names the option and the value, and the field checks after it still run. An ASSERT would be wrong here, because the field values are useful evidence when the call reports a refusal.

The decoder part has a second weakness. It checks that gop_size is not 9, and the comment says that the option stays at its default, but the check does not establish that. Suppose the apply step wrote 0 into gop_size. Under the present line 0 differs from 9, so the test passes. I allocate a second decoder context that nothing is applied to and compare gop_size with it, so 0 fails unless 0 really is the library's default.

I prefer the untouched context to a literal default. A literal would tie the test to one library version, while a context made by the same allocation call always holds whatever the loaded library uses. The same comparison works for bit_rate, since the store also holds b with 1500000 and that option is meant for encoding. The check against 9 stays, because it would still catch the copy if the default itself ever became 9.

The decoder lookup also lacks the check that the encoder lookup has. Without it, a missing mpeg4 decoder would surface later as a confusing failure on skip_frame. Asserting that dec is not null makes the cause plain, and it matches how mpeg4 is handled in the same test.

The muxer test owns its AVFormatContext through a raw pointer and frees it in the last line. Between the allocation and that line there is an ASSERT_GE on reading movflags. If that assertion fails, the function returns and the context leaks. CodecContextPtr already solves this for codec contexts, so I add the matching owner for format contexts. The only difference is that avformat_free_context takes the pointer itself and not its address.

Two tests need an mp4 context, so I put the allocation into a small helper that returns the owner, or null when the library reports a negative result. The test then asserts on the pointer. A negative result still stops the test as it does now, although the message no longer shows the error number, which I accept for a call with fixed arguments.

Once the returned string is checked, its meaning for options unknown to the target needs a test of its own. The store is shared between codec and format contexts, so a muxer will meet an encoder's private option and the other way round. The header only speaks of refusing a value, so an unknown name must give an empty string. I store data_partitioning first and movflags second, then apply the store to an mpeg4 encoder and to an mp4 muxer. For the muxer the unknown option comes first, so an apply step that stopped there would leave movflags without the 1 << 7 bit and fail the test.

The debug test has a different fault. It sets the logger to llInfo, runs its assertions and sets llInfo again at the end, while its comment claims that the level is put back. If the level is llWarning on entry, the present lines leave it at llInfo. If the ASSERT on the debug option fails after the level has been raised, it stays at llDebug. With a guard that records the level in its constructor and restores it in its destructor, both cases end at the level found on entry, here llWarning.

A TearDown in the fixture could restore the level as well, since it runs after a failed ASSERT. I keep the guard local because the debug test is the one that changes the level on purpose, and the save then stands next to the change that needs it. The explicit llInfo at the start stays, since the test must begin below llDebug for the rise to mean anything.

The scaler test re-initialises a used store, and its comment says that the old contexts are released, but only Count is checked afterwards. If InitOptionStore reset Count and kept the old scaler context, the test would pass with lanczos still set. I read sws_flags back after setting lanczos, so that the change is known to have landed, and read it again after the second InitOptionStore, where it must equal flags. For SWS_BICUBIC the expected sequence is therefore SWS_BICUBIC, SWS_LANCZOS and SWS_BICUBIC again. I reset value to -1 before each read so that an old number cannot be mistaken for a new one.

The last place is the loop over the recorded names and values. It indexes Store.Names and Store.Values from 0 to 5 without looking at their sizes. If one list held only five entries, index 5 would read past its end, which is undefined behaviour and could end the whole test program. Asserting at least six entries in both lists turns that into an ordinary failure. I ask for at least six because that is exactly what the loop needs to be safe.

All of this rests on what the option store already promises, so the program itself needs no change. The new checks should pin down four things: an empty result from each successful apply, library defaults where an option does not match the flags, a fresh scaler context after re-initialisation, and an unchanged log level once the debug test is over. What still has to be checked is that b carries no decoding flag in the loaded library's table, which I expect because it sets a target bit rate for encoding.

@@ -28,6 +28,31 @@
   void operator()(AVCodecContext* c) const { ff::avcodec_free_context(&c); }
 };
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// The same for format contexts; avformat_free_context takes the pointer itself.
+struct FormatContextFree {
+  void operator()(AVFormatContext* c) const { ff::avformat_free_context(c); }
+};
+using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextFree>;
+
+// A fresh context for the mp4 muxer, or null when the library refuses to make one.
+FormatContextPtr NewMp4Context() {
+  AVFormatContext* out = nullptr;
+  if (ff::avformat_alloc_output_context2(&out, nullptr, "mp4", "x.mp4") < 0) return nullptr;
+  return FormatContextPtr(out);
+}
+
+// Puts the global logger back to the level it had, even when an ASSERT leaves the test early.
+class LogLevelGuard {
+ public:
+  LogLevelGuard() : Saved(GetLogger()->LogLevel()) {}
+  ~LogLevelGuard() { GetLogger()->SetLogLevel(Saved); }
+  LogLevelGuard(const LogLevelGuard&) = delete;
+  LogLevelGuard& operator=(const LogLevelGuard&) = delete;
+
+ private:
+  const TLogLevel Saved;
+};
 
 class OptionStoreTest : public ::testing::Test {
  protected:
@@ -87,6 +112,9 @@
   // Context options are kept by the option's own name, without value; private ones with theirs.
   const char* names[] = {"g", "b", "ab", "probesize", "sws_flags", "data_partitioning"};
   const char* values[] = {"", "", "", "", "", "1"};
+  // The loop indexes both lists, so a list that is too short has to stop the test here.
+  ASSERT_GE(Store.Names.size(), 6u);
+  ASSERT_GE(Store.Values.size(), 6u);
   // Names and Values keep the order in which the options were set.
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Store.Names[i], names[i]);
@@ -114,8 +142,10 @@
   // Context options are stored without a value, so their values come from the source context
   // passed third. Private options like data_partitioning use their stored text, applied through
   // the codec's own table.
-  ApplyGenericOptions(Store, enc.get(), Store.CodecContexts[0], mpeg4,
-                      AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  // The result is the refusal of a private option's value, or "" when there was none.
+  EXPECT_EQ(ApplyGenericOptions(Store, enc.get(), Store.CodecContexts[0], mpeg4,
+                                AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM),
+            "");
   EXPECT_EQ(enc->gop_size, 9);
   EXPECT_EQ(enc->bit_rate, 1500000);
   EXPECT_EQ(enc->skip_frame, AVDISCARD_DEFAULT);  // not an encoding option: left alone
@@ -124,28 +154,58 @@
   EXPECT_EQ(partitioning, 1);
 
   // The same store applied with decoding flags picks the decoding-only option and skips the
-  // encoding-only one.
+  // encoding-only ones.
   const AVCodec* dec = ff::avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+  ASSERT_NE(dec, nullptr);
   CodecContextPtr decoder(ff::avcodec_alloc_context3(dec));
-  ApplyGenericOptions(Store, decoder.get(), Store.CodecContexts[0], dec,
-                      AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(ApplyGenericOptions(Store, decoder.get(), Store.CodecContexts[0], dec,
+                                AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM),
+            "");
   EXPECT_EQ(decoder->skip_frame, AVDISCARD_NONKEY);
-  EXPECT_NE(decoder->gop_size, 9);  // encoding-only option stays at its default
+  EXPECT_NE(decoder->gop_size, 9);
+  // The encoding-only options stay at the defaults of a context that nothing was applied to.
+  CodecContextPtr untouched(ff::avcodec_alloc_context3(dec));
+  EXPECT_EQ(decoder->gop_size, untouched->gop_size);
+  EXPECT_EQ(decoder->bit_rate, untouched->bit_rate);
 }
 
 TEST_F(OptionStoreTest, ApplyReachesAMuxersPrivateOptions) {
   ASSERT_TRUE(SetGenericOption(Store, "movflags", "faststart"));  // mov/mp4 muxer's own table
   ASSERT_TRUE(SetGenericOption(Store, "packetsize", "2048"));
-  AVFormatContext* out = nullptr;
-  ASSERT_GE(ff::avformat_alloc_output_context2(&out, nullptr, "mp4", "x.mp4"), 0);
+  FormatContextPtr out = NewMp4Context();
+  ASSERT_NE(out.get(), nullptr);
   // For a format context no codec is given and the flags are 0. The muxer's private table is
   // reached through out->priv_data.
-  ApplyGenericOptions(Store, out, Store.FormatContext, nullptr, 0);
+  EXPECT_EQ(ApplyGenericOptions(Store, out.get(), Store.FormatContext, nullptr, 0), "");
   EXPECT_EQ(out->packet_size, 2048u);
   std::int64_t movflags = 0;
   ASSERT_GE(ff::av_opt_get_int(out->priv_data, "movflags", 0, &movflags), 0);
   EXPECT_EQ(movflags, 1 << 7);  // faststart
-  ff::avformat_free_context(out);
+}
+
+TEST_F(OptionStoreTest, ApplyPassesOverOptionsTheTargetDoesNotKnow) {
+  // One option of the mpeg4 encoder's own table and one of the mp4 muxer's. Each target knows one
+  // of them, and the other is no refusal.
+  ASSERT_TRUE(SetGenericOption(Store, "data_partitioning", "1"));
+  ASSERT_TRUE(SetGenericOption(Store, "movflags", "faststart"));
+
+  const AVCodec* mpeg4 = ff::avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  ASSERT_NE(mpeg4, nullptr);
+  CodecContextPtr enc(ff::avcodec_alloc_context3(mpeg4));
+  EXPECT_EQ(ApplyGenericOptions(Store, enc.get(), Store.CodecContexts[0], mpeg4,
+                                AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM),
+            "");
+  std::int64_t partitioning = 0;
+  ASSERT_GE(ff::av_opt_get_int(enc->priv_data, "data_partitioning", 0, &partitioning), 0);
+  EXPECT_EQ(partitioning, 1);
+
+  // Here the unknown option comes first and must not keep the known one from being applied.
+  FormatContextPtr out = NewMp4Context();
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(ApplyGenericOptions(Store, out.get(), Store.FormatContext, nullptr, 0), "");
+  std::int64_t movflags = 0;
+  ASSERT_GE(ff::av_opt_get_int(out->priv_data, "movflags", 0, &movflags), 0);
+  EXPECT_EQ(movflags, 1 << 7);  // faststart
 }
 
 // This test has no fixture, so each pass of the loop builds its own store from different scaler
@@ -160,22 +220,29 @@
     ASSERT_GE(ff::av_opt_get_int(store.ScalerContext, "sws_flags", 0, &value), 0);
     EXPECT_EQ(value, flags);
     EXPECT_TRUE(SetGenericOption(store, "sws_flags", "lanczos")) << flags;
+    value = -1;
+    ASSERT_GE(ff::av_opt_get_int(store.ScalerContext, "sws_flags", 0, &value), 0);
+    EXPECT_EQ(value, SWS_LANCZOS) << flags;
     // Initialising a used store again releases its old contexts and options, which leaves Count at
-    // 0.
+    // 0 and the scaler with the given flags instead of lanczos.
     InitOptionStore(store, flags);  // init frees what was there first
     EXPECT_EQ(store.Count, 0);
+    ASSERT_NE(store.ScalerContext, nullptr) << flags;
+    value = -1;
+    ASSERT_GE(ff::av_opt_get_int(store.ScalerContext, "sws_flags", 0, &value), 0);
+    EXPECT_EQ(value, flags);
   }
 }
 
 TEST_F(OptionStoreTest, DebugOptionRaisesTheLogLevel) {
-  // The logger is global, so the test sets the level first and puts it back at the end. That keeps
-  // it from changing the level other tests see.
+  // The logger is global, so the guard puts back the level found here however the test ends. That
+  // keeps it from changing the level other tests see.
+  LogLevelGuard guard;
   GetLogger()->SetLogLevel(llInfo);
   ASSERT_TRUE(SetGenericOption(Store, "threads", "2"));
   EXPECT_EQ(GetLogger()->LogLevel(), llInfo);
   ASSERT_TRUE(SetGenericOption(Store, "debug", "pict"));
   EXPECT_EQ(GetLogger()->LogLevel(), llDebug);
-  GetLogger()->SetLogLevel(llInfo);
 }
 
 }  // namespace
